The upload benchmark exists to show whether our FTP client stays within 1.1x of curl, but it never says so. The curl and client times come out as separate results, taken one group after the other, so the reader has to divide by hand, and a change in machine load between the groups distorts the answer. For plain and TLS uploads at both client block sizes, the program should measure the two uploads next to each other, report the ratio and state whether the goal is met. Existing results should keep their names and meaning; a longer run is acceptable.

The comment at the top of the program sets a goal: our client should be within 1.1x of curl when both upload the same 200 MB file. Nothing in the code evaluates that goal. BM_Curl reports one time per mode, BM_OurClient reports one time per mode and block size, and the comparison is left to whoever reads the output. The number that the program exists to produce is therefore the one number it does not print.

The way the times are collected is also weak for a ratio. BM_Curl is registered first with three iterations for each mode, and BM_OurClient follows with three iterations for each of its four cases. By default the library runs benchmarks in registration order, so all curl uploads finish before the first upload of our client starts. The TLS case with block size 25600 is the furthest from its curl counterpart. Anything that changes on the machine in between counts entirely against one side.

Some assumed figures show the effect. Suppose curl needs 500 ms and our client 540 ms on a quiet machine, which is a ratio of 1.08 and meets the goal. If the machine becomes 10% slower after the curl group, the present program prints 500 ms and 594 ms. A reader who divides these gets about 1.19 and concludes that the client misses the goal, although nothing about the client is different.

I want a third benchmark, BM_VsCurl, in which each iteration performs one curl upload and one upload by our client. With the same figures and the slowdown arriving after two of four pairs, curl takes 500, 500, 550 and 550 ms, and our client takes 540, 540, 594 and 594 ms. The totals are 2100 ms and 2268 ms, so the reported vs_curl is 1.08 and goal_met is 1. The slowdown hits both sides and cancels out.

The simpler alternative is to let BM_Curl store its mean time in a static variable and have BM_OurClient divide by it. I reject that for two reasons. It keeps the two groups apart, so the distortion above remains. It also makes one benchmark depend on another having run: with a benchmark filter that selects only BM_OurClient there would be no curl time to divide by. A paired benchmark is complete on its own.

Within a pair, going first or second may matter as well, for example through file caching or work that the server still finishes from the previous upload. I therefore swap the order on every iteration, with curl first on the first one. This is also why BM_VsCurl uses four iterations instead of the three used elsewhere: with an even count each side goes first twice, while three iterations would favour one side.

The library measures one time per iteration, but a pair has two. I time each upload with std::chrono::steady_clock and pass the time of our client to SetIterationTime, with UseManualTime on the registration. The main time column then describes our client, as it does for BM_OurClient, and the bytes per second derived from it also belong to our client. The mean curl time appears next to it as curl_ms, so both operands of the ratio are in the output.

The ratio is computed from the totals and not as an average of four separate ratios. One unusually fast curl upload would pull an average of ratios up more than its share of the time justifies, whereas totals weight each upload by its duration. The goal_met counter is 1 when the total of our client is at most kGoalRatio times the total of curl, so a ratio of exactly 1.1 is meant to count as met, apart from rounding in the floating-point product.

The new benchmark must perform the same uploads as the existing ones, otherwise the results could not be compared with each other. Copying the client settings and the curl command line would invite them to drift apart. I move the client session into uploadWithOurClient and the command construction into curlCommand, and both old benchmarks use them. Host, port, user name, security mode, data protection and block size are set as before, and the curl options and target name stay the same.

The timed span of BM_OurClient needs some care here. Today the TFtpClient lives in the loop body, so its destructor runs after ResumeTiming, at the end of the iteration, and is counted. In uploadWithOurClient the object is destroyed when the function returns, which is before PauseTiming, so it is still counted. Construction, connect, login, upload, Disconnect and destruction all remain inside the measured time, and the comment about a new client per iteration still holds.

Failures must not yield a ratio. checkSize currently calls SkipWithError for a missing file or a wrong size but returns nothing, so its caller cannot tell. For the existing loops that is tolerable, because the library marks the result as failed anyway. BM_VsCurl has to stop before the other upload and before the counters, so checkSize now returns whether the size matched. It still deletes the file in either case, and its message is still "short upload".

As a concrete case, suppose our client stores a file 1 MB short on the second iteration, where it goes first. checkSize reports "short upload" and returns false, the && expression skips the curl upload, and BM_VsCurl returns without setting vs_curl or goal_met. If curl itself exits with a nonzero status, the text is "curl failed", and if our client fails it is "upload failed", the same messages that the old benchmarks use. Returning early also means that the division is reached only after every pair has completed, so the curl total is positive.

I do not make a missed goal fail the program. The measurement depends on the load of the machine, and four pairs are too few to turn a value slightly above 1.1 into a hard error. A counter states the result and leaves the decision to the reader or to a script that processes the output. The cost is run time: four cases with four pairs each add 32 uploads to the 18 that the existing registrations perform.

There is no sensible unit test for a timing ratio, but some things can be checked by running the program. The existing BM_Curl and BM_OurClient entries should appear under the same names. Each of the four BM_VsCurl entries should show curl_ms, vs_curl and goal_met, and vs_curl should equal the printed time divided by curl_ms, up to rounding. With curl missing from the machine, the BM_VsCurl entries should show "curl failed" and no counters.

@@ -1,9 +1,11 @@
 // Uploads one 200 MB file to a local vsftpd, plain and with implicit TLS, with our FTP
-// client and with curl -T in the same run; compare the times (goal: within 1.1x of curl).
+// client and with curl -T in the same run. BM_Curl and BM_OurClient time each one alone;
+// BM_VsCurl runs them in pairs and reports the ratio (goal: within 1.1x of curl).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -96,13 +98,33 @@
   return tls ? secure : plain;
 }
 
-// Runs with timing paused. The file is deleted whether or not its size matched, so each iteration
-// uploads to a name that does not yet exist.
-void checkSize(benchmark::State& state, const std::string& path) {
+// Runs outside the timed span. The file is deleted whether or not its size matched, so each
+// iteration uploads to a name that does not yet exist. False when the size did not match; the
+// error is then already set on state.
+bool checkSize(benchmark::State& state, const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != kFileSize)
-    state.SkipWithError("short upload");
+  const bool ok = stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kFileSize;
+  if (!ok) state.SkipWithError("short upload");
   std::remove(path.c_str());
+  return ok;
+}
+
+// One whole session of our client, from connect to teardown, that stores file as in/ours.bin.
+// False when the connection, the folder change or the upload fails.
+bool uploadWithOurClient(const Server& s, bool tls, int blockSize, const std::string& file) {
+  TFtpClient ftp;
+  ftp.SetHost(u"localhost");
+  ftp.SetPort(UTF8ToWide(std::to_string(s.port())));
+  ftp.UserName = u"anonymous";
+  ftp.SecurityMode = tls ? 1 : 0;
+  ftp.ProtectData = tls;
+  ftp.BlockSize = blockSize;
+  // Short-circuit order: there is no ChangeDir without a connection, and no PutFile outside
+  // "in", since the root is not writable.
+  if (!ftp.Connect() || !ftp.ChangeDir(u"in") || !ftp.PutFile(UTF8ToWide(file), u"ours.bin", false, 0))
+    return false;
+  ftp.Disconnect();
+  return true;
 }
 
 // range(0) picks plain (0) or TLS (nonzero), and range(1) is the client's BlockSize. A new client
@@ -110,24 +132,15 @@
 // includes them.
 void BM_OurClient(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
+  const int blockSize = static_cast<int>(state.range(1));
   Server& s = server(tls);
   const std::string& file = sourceFile();
   for (auto _ : state) {
-    TFtpClient ftp;
-    ftp.SetHost(u"localhost");
-    ftp.SetPort(UTF8ToWide(std::to_string(s.port())));
-    ftp.UserName = u"anonymous";
-    ftp.SecurityMode = tls ? 1 : 0;
-    ftp.ProtectData = tls;
-    ftp.BlockSize = static_cast<int>(state.range(1));
-    // Short-circuit order: there is no ChangeDir without a connection, and no PutFile outside
-    // "in", since the root is not writable.
-    if (!ftp.Connect() || !ftp.ChangeDir(u"in") || !ftp.PutFile(UTF8ToWide(file), u"ours.bin", false, 0)) {
+    if (!uploadWithOurClient(s, tls, blockSize, file)) {
       state.SkipWithError("upload failed");
       // Leaving the loop after SkipWithError stops further iterations of the failed case.
       break;
     }
-    ftp.Disconnect();
     state.PauseTiming();
     checkSize(state, s.uploaded("ours.bin"));
     state.ResumeTiming();
@@ -136,16 +149,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The shell command that uploads the same file with curl, as in/curl.bin.
+std::string curlCommand(const Server& s, bool tls) {
+  std::string url =
+      std::string(tls ? "ftps" : "ftp") + "://localhost:" + std::to_string(s.port()) + "/in/curl.bin";
+  // The quotes keep the paths intact for the shell. The ftps scheme matches the server's implicit
+  // TLS, and --cacert lets curl verify the test certificate.
+  std::string cmd = "curl -s -S --ftp-pasv -u anonymous: -T '" + sourceFile() + "' '" + url + "'";
+  if (tls) cmd += " --cacert '" + testCerts().caFile + "'";
+  return cmd;
+}
+
 void BM_Curl(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   Server& s = server(tls);
-  const std::string& file = sourceFile();
-  std::string url =
-      std::string(tls ? "ftps" : "ftp") + "://localhost:" + std::to_string(s.port()) + "/in/curl.bin";
-  // Built once outside the loop; the quotes keep the paths intact for the shell. The ftps scheme
-  // matches the server's implicit TLS, and --cacert lets curl verify the test certificate.
-  std::string cmd = "curl -s -S --ftp-pasv -u anonymous: -T '" + file + "' '" + url + "'";
-  if (tls) cmd += " --cacert '" + testCerts().caFile + "'";
+  // Built once outside the loop, so the timed span holds only the curl run.
+  const std::string cmd = curlCommand(s, tls);
   for (auto _ : state) {
     // A nonzero status from std::system covers both a shell that failed to start and a curl error.
     if (std::system(cmd.c_str()) != 0) {
@@ -157,6 +176,55 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The most that our client's time may be, as a multiple of curl's.
+constexpr double kGoalRatio = 1.1;
+
+// Runs upload once, adds the seconds it took to total and passes its result on.
+template <typename Upload>
+bool addTime(double& total, Upload upload) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = upload();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// Each iteration uploads once with curl and once with our client, so a change in machine load
+// affects both. The reported time is our client's; the counters hold curl's mean time, the ratio
+// of the totals, and whether that ratio meets the goal (1) or not (0). Arguments as BM_OurClient.
+void BM_VsCurl(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const int blockSize = static_cast<int>(state.range(1));
+  Server& s = server(tls);
+  const std::string& file = sourceFile();
+  const std::string cmd = curlCommand(s, tls);
+  double oursTotal = 0, curlTotal = 0;
+  auto runCurl = [&] {
+    if (addTime(curlTotal, [&] { return std::system(cmd.c_str()) == 0; }))
+      return checkSize(state, s.uploaded("curl.bin"));
+    state.SkipWithError("curl failed");
+    return false;
+  };
+  auto runOurs = [&] {
+    if (addTime(oursTotal, [&] { return uploadWithOurClient(s, tls, blockSize, file); }))
+      return checkSize(state, s.uploaded("ours.bin"));
+    state.SkipWithError("upload failed");
+    return false;
+  };
+  // The order swaps every time, so neither side always gains or loses by going first.
+  bool curlFirst = true;
+  for (auto _ : state) {
+    const double oursBefore = oursTotal;
+    // A failed pair ends the case without counters: a ratio from part of the runs would mislead.
+    if (!(curlFirst ? runCurl() && runOurs() : runOurs() && runCurl())) return;
+    state.SetIterationTime(oursTotal - oursBefore);
+    curlFirst = !curlFirst;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.counters["curl_ms"] = curlTotal * 1000 / static_cast<double>(state.iterations());
+  state.counters["vs_curl"] = oursTotal / curlTotal;
+  state.counters["goal_met"] = oursTotal <= kGoalRatio * curlTotal ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -173,4 +241,13 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same four cases in pairs with curl; the even count lets each side go first equally often.
+BENCHMARK(BM_VsCurl)
+    ->Args({0, 1024})
+    ->Args({0, 25600})
+    ->Args({1, 1024})
+    ->Args({1, 25600})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
